In the summary captions code, AplicaCarga spells every caption name twice, once for the summary and once for the loaded text. A slip in one half of a pair would compile and silently put a caption under the wrong label. The two captions that depend on a 0 or 1 code, double roof and roof window, repeat the same pair of tests, and the roof type and cover material captions repeat the same lookup-or-empty expression. Please state each of these rules once. Caption texts, and which labels loading leaves alone, must stay exactly as they are.

AplicaCarga builds an array of twenty pairs of string pointers, each with the address of a field in the TextosResumen and the address of the field with the same name in the TextosCarga. The loop after it copies the second over the first when the second is not empty. The rule itself is one line, but the table that feeds it writes every name twice, so forty names have to be right for twenty captions.

The weakness is that nothing ties the two halves of a pair together. All the fields are plain std::string, so a pair such as {&t.tMax, &c.hrMax} compiles without a warning. The texts are no help to a reader either, because temperature and humidity captions both start with "Máxima= " or "Mínima= " in this program, and only the unit at the end tells them apart. The present twenty pairs are all correct, so this is not a bug today. It is a table that the next person to add a caption can easily get wrong.

The two structs use the same names for these captions, and that makes a better form possible. A function template, Rotulos, takes either struct by reference and returns a std::array with the addresses of the twenty fields. Called on t it gives pointers to std::string, and called on c, which is const, it gives pointers to const std::string. Position i then means the same field in both arrays, because both come from the same list. A name missing from either struct fails to compile, and a crossed pair can no longer be written at all.

I consider three alternatives. A table of pointers to members would avoid taking addresses in live objects, but it would still need &TextosResumen::tMax beside &TextosCarga::tMax, so the duplication would remain. Twenty calls to a small "copy if not empty" helper have the same flaw. Making TextosResumen contain a TextosCarga would remove the correspondence altogether, but it changes a header that the window, the batch tool and the text export probably rely on, which is far more than this problem deserves.

The second repetition is in TextosDeCarga. DobleTecho is tested against 1 and then against 0, and further down Cenital gets the same two tests with other texts. In both cases the intended rule is that 1 gives one text, 0 gives the other, and any other code gives no text. That last part exists only because neither assignment runs, and a comment above the DobleTecho lines has to explain it. TextoUnoCero states all three outcomes in one expression, and both captions call it. I keep the literals whole, including the three blanks in "Doble techo:   Si", so that a search for the displayed text still finds it.

The third repetition is the pair of public functions TextoTipoTecho and TextoMaterialCarga. Each looks up a code, and returns either a prefix joined to the name or an empty string. TextoNombre takes the prefix, the optional result of the lookup and the function that names it. Its template parameter is deduced from both the optional and the function pointer, so passing a roof code with a material's naming function does not compile. Both public functions keep their signatures, so their callers are unaffected.

Some concrete values show that the results hold. With DobleTecho equal to 1, the present lines assign "Doble techo:   Si" in the first test and skip the second; the new call returns the same text. With DobleTecho equal to 2, both present tests fail and dobleTecho stays the empty string it was constructed with. The new call falls through to an empty std::string_view and assigns an empty string. AplicaCarga then skips it in both versions, and the label keeps its earlier text. The same reasoning covers Cenital, where 0 gives "Cenital: Cerrada" and 1 gives "Cenital: Abierta".

The case of invalid geometry goes through the same skip. When geometriaValida is false, suelo, superficie and volumen are never assigned, so their entries in the second array point to empty strings and the loop passes over them. That is why "Suelo cubierto = " survives in suelo, and the comment that says so stays true. The order of the list does not matter now and will not matter afterwards, since each destination appears once. The remark that a field left out of the list is never touched by loading moves to Rotulos, where the list now lives.

The helpers are only needed in this source file, so they go in an unnamed namespace and add nothing to the header. I include <array> and <cstddef> directly, for the returned array and the index type. std::pair is no longer needed here. The function calls from the batch tool and the window's summary pass the same three arguments as before, and the dimensions panel still gets its TextosCarga from TextosDeCarga.

A test worth having fills a record with valid codes and a different number in each numeric field, applies it to a default TextosResumen, and compares each of the twenty fields with the field of the same name from TextosDeCarga. Distinct values matter, because equal ones would hide a crossed caption. A second test should set DobleTecho and Cenital to 2 and geometriaValida to false, starting from recognisable label texts, and check that those five labels are unchanged. Both should pass on the present code as well as on the new, which is the point of a refactor.

@@ -11,17 +11,46 @@
 #include "numeros/conversiones.h"
 #include "scenario/catalogo.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hortelia {
 
+namespace {
+
+/// `prefijo` and the name of the code looked up; empty when the lookup found nothing.
+template <class T>
+std::string TextoNombre(std::string_view prefijo, std::optional<T> codigo, std::string_view (*nombre)(T)) {
+    return codigo ? std::string(prefijo) + std::string(nombre(*codigo)) : std::string();
+}
+
+/// `uno` for code 1, `cero` for code 0, empty for any other code.
+std::string TextoUnoCero(int codigo, std::string_view uno, std::string_view cero) {
+    return std::string(codigo == 1 ? uno : codigo == 0 ? cero : std::string_view());
+}
+
+/// The captions loading writes, in the same order for a TextosResumen and a TextosCarga. A field
+/// left out of this list is never touched by loading.
+template <class Textos>
+auto Rotulos(Textos& x) {
+    return std::array{
+        &x.tipoTecho, &x.dobleTecho, &x.material, &x.mantenimiento,
+        &x.suelo, &x.superficie, &x.volumen, &x.ventanas, &x.cenital,
+        &x.poderCalorico, &x.eficiencia,
+        &x.tMax, &x.tMin, &x.hrMax, &x.hrMin, &x.latitud, &x.fecha,
+        &x.maxTol, &x.minTol, &x.iaf,
+    };
+}
+
+}  // namespace
+
 std::string TextoTipoTecho(int tipo) {
-    const auto techo = TechoDeCodigo(tipo);
     // An unknown roof code gives an empty string, not a caption with a blank name.
-    return techo ? "Tipo de techo: " + std::string(NombreTecho(*techo)) : std::string();
+    return TextoNombre("Tipo de techo: ", TechoDeCodigo(tipo), NombreTecho);
 }
 
 std::string TextoMaterialCarga(double material) {
-    const auto m = MaterialDeCodigo(material);
-    return m ? "Mat. cobertura: " + std::string(NombreMaterialCorto(*m)) : std::string();
+    return TextoNombre("Mat. cobertura: ", MaterialDeCodigo(material), NombreMaterialCorto);
 }
 
 TextosCarga TextosDeCarga(const Escenario& e, bool geometriaValida) {
@@ -29,8 +58,7 @@
     t.tipoTecho = TextoTipoTecho(e.TipoTecho);
     // Only 0 and 1 produce a caption; any other value leaves dobleTecho empty, so AplicaCarga
     // keeps the label's previous text.
-    if (e.DobleTecho == 1) t.dobleTecho = "Doble techo:   Si";
-    if (e.DobleTecho == 0) t.dobleTecho = "Doble techo:   No";
+    t.dobleTecho = TextoUnoCero(e.DobleTecho, "Doble techo:   Si", "Doble techo:   No");
     if (geometriaValida) {
         t.suelo = Caption("Suelo cubierto =", e.SueloCubierto, " m2");
         t.superficie = Caption("Sup. cobertura  =", e.SupCobertura, " m2");
@@ -41,8 +69,7 @@
     if (!e.MatCobertura.vacia()) t.material = TextoMaterialCarga(e.MatCobertura.valor());
     t.mantenimiento = Caption("Mantenimiento= ", e.RenovAire, " l/h");
     t.ventanas = Caption("Ventanas = ", e.SupVentanas, " m2");
-    if (e.Cenital == 1) t.cenital = "Cenital: Abierta";
-    if (e.Cenital == 0) t.cenital = "Cenital: Cerrada";
+    t.cenital = TextoUnoCero(e.Cenital, "Cenital: Abierta", "Cenital: Cerrada");
     t.poderCalorico = Caption("P.Calórico = ", e.PoderCalorico);
     t.eficiencia = Caption("Eficiencia = ", e.Eficiencia, " %");
     t.maxTol = Caption("Máxima tolerable= ", e.TMaxTol, " C");
@@ -61,32 +88,12 @@
 
 void AplicaCarga(TextosResumen& t, const Escenario& e, bool geometriaValida) {
     const TextosCarga c = TextosDeCarga(e, geometriaValida);
-    // Each pair points a summary field at its loaded caption. A field left out of this list is
-    // never touched by loading, and each destination appears once, so the order does not matter.
-    const std::pair<std::string*, const std::string*> pares[] = {{&t.tipoTecho, &c.tipoTecho},
-                                                                 {&t.dobleTecho, &c.dobleTecho},
-                                                                 {&t.material, &c.material},
-                                                                 {&t.mantenimiento, &c.mantenimiento},
-                                                                 {&t.suelo, &c.suelo},
-                                                                 {&t.superficie, &c.superficie},
-                                                                 {&t.volumen, &c.volumen},
-                                                                 {&t.ventanas, &c.ventanas},
-                                                                 {&t.cenital, &c.cenital},
-                                                                 {&t.poderCalorico, &c.poderCalorico},
-                                                                 {&t.eficiencia, &c.eficiencia},
-                                                                 {&t.tMax, &c.tMax},
-                                                                 {&t.tMin, &c.tMin},
-                                                                 {&t.hrMax, &c.hrMax},
-                                                                 {&t.hrMin, &c.hrMin},
-                                                                 {&t.latitud, &c.latitud},
-                                                                 {&t.fecha, &c.fecha},
-                                                                 {&t.maxTol, &c.maxTol},
-                                                                 {&t.minTol, &c.minTol},
-                                                                 {&t.iaf, &c.iaf}};
+    const auto destinos = Rotulos(t);
+    const auto textos = Rotulos(c);
     // Empty captions are skipped. For example, with geometriaValida false the start text "Suelo
     // cubierto = " stays in suelo.
-    for (const auto& [destino, texto] : pares)
-        if (!texto->empty()) *destino = *texto;
+    for (std::size_t i = 0; i < destinos.size(); ++i)
+        if (!textos[i]->empty()) *destinos[i] = *textos[i];
 }
 
 }  // namespace hortelia
